If show is called while the floating ball is already on screen and the server now supplies a different ball picture address, the ball keeps its old picture until it is hidden and shown again. A repeated show should switch to the new picture, without reloading when the address is the same.

showOnMain stores the incoming image and address in ballImage_ and ballImageUrl_ on each call, but storing them does not change what is drawn. As the comment there says, makeWindow is what reads both and fills the image view. A window is needed only while ballWindow_ is empty, so a second show on a visible ball most likely never reaches that code. The new address is remembered, yet imageView_ keeps showing the previous picture.

I move the filling into showOnMain and run it in two cases: when there is no window yet, and when the incoming address differs from the stored one. The comparison has to happen before the assignments, because afterwards the old address is overwritten and imageUrl has been moved from. Filling on each show would be simpler, but it would put the local picture back and load the remote one again for an unchanged address, which could flicker. I compare the address and not the image pointer, because bundleImage may return a new object for the same picture. Keeping a second copy of the filling code for the visible case would only let the two copies drift apart.

Suppose the ball is visible with an address ending in a.png, and show brings one ending in b.png. Today ballImageUrl_ becomes b.png while the view still shows a.png. With the new lines the view takes the local picture at once and then loads b.png. If show brings a.png again, the image view is left alone. If the address becomes blank, the view returns to the local picture and no load starts.

The image view's frame is still set in makeWindow, after the picture as before. It still has to be checked that a slow load of the old address cannot land after the change; setImageWithUrl probably replaces an earlier load for the same view, but a blank address does not call it. A test should show twice with different addresses, twice with the same address, and once with a blank address after a real one, checking the image view each time.

@@ -190,9 +190,17 @@
 }
 
 void FloatingBall::showOnMain(platform::ui::ImagePtr image, Text imageUrl) {
-  // Set before makeWindow, which reads both to fill the image view.
+  // Compared before the new address is stored. A repeated show with the same address leaves the
+  // picture alone, so it is not loaded again.
+  bool fillPicture = !ballWindow_ || imageUrl != ballImageUrl_;
   ballImage_ = std::move(image);
   ballImageUrl_ = std::move(imageUrl);
+  if (fillPicture) {
+    imageView_->setImage(ballImage_);
+    if (!blank(ballImageUrl_))
+      // The local picture stays while the remote one loads, and comes back if it fails.
+      platform::ui::setImageWithUrl(imageView_, *ballImageUrl_, ballImage_);
+  }
   // The order matters: measureArea may need the window's bounds, and the two placing calls need
   // what it measured.
   if (!ballWindow_) {
@@ -237,10 +245,6 @@
   // setUp left the frame empty. The size has to be in place before restorePosition and snapToEdge,
   // which take half of it from bounds.
   setFrame({0, 0, kBallSize, kBallSize});
-  imageView_->setImage(ballImage_);
-  if (!blank(ballImageUrl_))
-    // The local picture stays while the remote one loads, and comes back if it fails.
-    platform::ui::setImageWithUrl(imageView_, *ballImageUrl_, ballImage_);
   imageView_->setFrame(bounds());
   // The same ball and zone move into each new window, so the edge, the badge message and the tap
   // handler outlast a hide.
